The drag tests check the finger's position only in what a tile hears while it is being dragged. The positions given at the start of a drag, at the drop and at its end go unchecked, though a game may place a tile by any of them. Nor do the tests say which node is dragged when the finger lands on a child of the tile, or when draggable nodes are nested. The start of a drag also needs pinning: for a slow finger that moves in small steps, and in windows of other sizes. Please cover these cases and keep the present checks.

The test tile keeps one `DragEvent`, `lastDrag`, and only `onDrag` fills it. `onBeginDrag` takes the event, but uses only the name of `event.dragged`, and `onEndDrag` does not even name its parameter. `Slot::onDrop` likewise writes the dragged node's name into the log and lets the rest go. So if the engine passed a stale or empty position to any of those three callbacks, the log of strings would read exactly the same.

This matters because all the callbacks take the same `DragEvent`, and the contract says that it tells where the finger is now. A slot that places a dropped tile where it was released would read `pointIn` of the drop's event. The parameterised test over window sizes is the natural place to check that, since it already compares every coordinate space for `onDrag`.

I keep one copy per callback: `begun`, `lastDrag` and `ended` on the tile, and `lastDrop` on the slot. The alternative is to write coordinates into the `events` strings, but then every sequence test would depend on number formatting and lose its tolerances. Plain copies leave the strings as they are, so the existing sequence comparisons need no change.

The checks in the window test are written for one point, with literals such as `640 + 320` and `620`. To apply them to four callbacks I move them into `expectPlacedAt`, which takes the event, the finger in canvas-local coordinates and the name of the callback. The literals become expressions of the finger: `640 + finger.x`, `finger.x / 100`, and `finger - kHome` for the point in the home. For the finger at 320, 200 they give the same numbers as before, with the same tolerances, so no check gets weaker. `SCOPED_TRACE` names the callback when one fails.

The begin event needs some care about which point to expect. The drag does not begin at the press, but on the first move that goes beyond the threshold, so the event should carry that move's position. Here it is `lerp(kHome, kFinger, 0.5f)`, the point 10, 100. In the 640 by 400 window at scale 0.5 that is window point 325, 150, canvas point 650, 300, and absolute 0.1, 1.0. Today, an event carrying the press point 170, 200 instead would pass unnoticed; with the helper, the comparison of `screen` fails.

The drop and the end get a test of their own, because the finger has to lift well inside the slot. I use 320, 40, which is 20 to the right of the slot's centre and 40 above it. In the half-size window this is window point 480, 180. Besides the common checks, the drop's `pointIn(slot)` must give 20, 40, which is the number a slot would actually use. The test compares the event sequence as well, so a drop that never happened shows up as such and not just as an empty position.

In that test the last move and the release are at the same point. A release that jumps away from the last move would be a separate question, about whether the pointer is updated before the drop is resolved. I expect that it is, but the name of the test claims only where the finger lifts, and the common case is enough for it.

The second gap is the choice of the dragged node. The contract promises the nearest enabled `Draggable` at or above the pressed node. The test just before the drop section switches the tile's handler off and expects an empty log, but with no other draggable above the tile, that result fits two different rules. The engine might look further up and find nothing, or it might stop at the first switched-off handler.

To separate those rules I give the home a handler too and put a plain `Letter` panel on the tile, so that the pressed node has no `Draggable` of its own. With both handlers on, the log must be about `Tile`. With the tile's handler off and the home's on, the same gesture must give `begin Home`, two drags, a drop of `Home` on the slot and `end Home`. With both off, the log stays empty. The second row, with only the home switched off, shows that a disabled ancestor does not disturb the tile.

I check with `nameAt` that the finger really lands on `Letter`, after one `frame()` so that the layout is resolved first. Without that check, a layout mistake could let the press hit the tile directly, and the cases would pass without exercising the climb from the child at all.

A dragged home needs what the tile has: a `PanelGroup`, since the handler switches off its `blocksInput` while held, and a pointer to the event log. `SetUp` currently wires these for the tile alone. I gather them in `addTileHandler`, which serves both nodes. `events` is declared ahead of the handler in the fixture, so taking its address in a member initialiser is safe. The home's group should make the whole home transparent while held, tile and letter included, so the drop reaches the slot beneath.

The third gap is the start of the drag. The neighbouring test moves once, to 2 reference pixels short of the threshold, and expects no drag. It does not say that distance is measured from the press. A finger moving in steps of three quarters of the threshold never crosses it in a single step; with a threshold of 12 the steps are 9, so the finger stands at 9 and then at 18. Nothing may happen at 9, and at 18 the log must read `begin Tile`, `drag`. If the distance were measured from the previous move, this drag would not begin at 18. I then bring the finger back to the press point and expect another `drag`, because a drag once begun goes on whatever the distance.

The threshold is also documented in reference pixels, which can be told apart from window pixels only when the scale is not 1. So I add a check over the same set of windows: 2 reference pixels short gives an empty log, 2 beyond gives a begin and a drag. In the half-size window, 14 reference pixels are only 7 window pixels, so an engine comparing window pixels against 12 would miss the drag and the test would fail. I read `dragThreshold` from the input and do not repeat its value, so that tuning it later does not break the tests.

Everything stays within the tests; the engine's behaviour does not change. The expectations follow the documented contract of `Draggable`, `DropTarget` and `dragThreshold`, and the margins of 2 reference pixels keep rounding in the scaled windows away from the boundary. What happens exactly at the threshold is left open on purpose, since no game should depend on it.

@@ -23,10 +23,11 @@
     Events* events = nullptr;
     bool looksThroughWhileHeld = true;
     bool drawnOnTopWhileHeld = false;
-    DragEvent lastDrag;
+    DragEvent begun, lastDrag, ended;  // what each callback was told
 
     void onBeginDrag(const DragEvent& event) override
     {
+        begun = event;
         events->push_back("begin " + event.dragged->name());
         start_ = node().absolutePosition();
         if (looksThroughWhileHeld) node().get<PanelGroup>()->blocksInput = false;
@@ -38,8 +39,9 @@
         lastDrag = event;
         events->push_back("drag");
     }
-    void onEndDrag(const DragEvent&) override
-    {
+    void onEndDrag(const DragEvent& event) override
+    {
+        ended = event;
         events->push_back("end " + node().name());
         node().get<PanelGroup>()->blocksInput = true;
         node().setDrawOnTop(false);
@@ -54,9 +56,11 @@
 public:
     Events* events = nullptr;
     std::function<void()> whenDropped;  // what the drop does to the screen
+    DragEvent lastDrop;
 
     void onDrop(const DragEvent& event) override
     {
+        lastDrop = event;
         events->push_back("drop of " + event.dragged->name() + " on " + node().name());
         if (whenDropped) whenDropped();
     }
@@ -78,12 +82,17 @@
     Slot& slotTarget = slot.add<Slot>();
     Node& home = addPanel(canvas, "Home", {200, 200}, kHome);
     Node& tile = addPanel(home, "Tile", {100, 100});
-    TileHandler& tileHandler = tile.add<TileHandler>();
-
-    void SetUp() override
-    {
-        tile.add<PanelGroup>();
-        tileHandler.events = holderTarget.events = slotTarget.events = &events;
+    TileHandler& tileHandler = addTileHandler(tile);
+
+    void SetUp() override { holderTarget.events = slotTarget.events = &events; }
+
+    // Makes a node draggable as a tile is, with the panel group that its handler switches.
+    TileHandler& addTileHandler(Node& node)
+    {
+        node.add<PanelGroup>();
+        auto& handler = node.add<TileHandler>();
+        handler.events = &events;
+        return handler;
     }
 
     void drag(Vec2 from, Vec2 to)
@@ -123,6 +132,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DragAndDrop, ASlowFingerIsMeasuredFromWhereItPressed)
+{
+    const Vec2 step{engine->input().dragThreshold * 0.75f, 0};  // no one step is a drag
+    press(kHome);
+    moveTo(kHome + step);
+    EXPECT_TRUE(events.empty());
+    moveTo(kHome + step * 2);
+    EXPECT_EQ(events, (Events{"begin Tile", "drag"}));
+    moveTo(kHome);  // back where it began: the drag goes on
+    EXPECT_EQ(events, (Events{"begin Tile", "drag", "drag"}));
+    release(kHome);
+}
+
 TEST_F(DragAndDrop, AReleaseWithoutADragDropsNothing)
 {
     press(kHome);
@@ -150,6 +172,45 @@
     drag(kHome, kSlot);
     EXPECT_TRUE(events.empty());
 }
+
+// --- which node is dragged ---
+
+struct GrabCase {
+    std::string name;
+    bool tileOn;
+    bool homeOn;
+    std::string expectedDragged;  // empty: no drag
+};
+
+void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
+
+class DragChoice : public DragAndDrop, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(DragChoice, TakesTheNearestSwitchedOnDraggableAboveThePressedNode)
+{
+    const GrabCase& c = GetParam();
+    addPanel(tile, "Letter", {60, 60});  // what the finger presses; not draggable itself
+    tileHandler.setEnabled(c.tileOn);
+    addTileHandler(home).setEnabled(c.homeOn);
+    frame();
+    ASSERT_EQ(nameAt(kHome), "Letter");
+
+    drag(kHome, kSlot);
+
+    Events expected;
+    const std::string& dragged = c.expectedDragged;
+    if (!dragged.empty())
+        expected = {"begin " + dragged, "drag", "drag", "drop of " + dragged + " on Slot", "end " + dragged};
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DragChoice,
+    ::testing::Values(GrabCase{"TheTileBeforeItsHome", true, true, "Tile"},
+                      GrabCase{"TheTileInASwitchedOffHome", true, false, "Tile"},
+                      GrabCase{"TheHomeOfASwitchedOffTile", false, true, "Home"},
+                      GrabCase{"NothingWhenBothAreSwitchedOff", false, false, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // --- where the drop goes ---
 
@@ -269,6 +330,28 @@
         const SpacesCase& c = GetParam();
         return {c.window.x / 2 + canvasLocal.x * c.scale, c.window.y / 2 - canvasLocal.y * c.scale};
     }
+    // The event tells of a finger at this point (from the canvas centre, y up) in every space.
+    void expectPlacedAt(const DragEvent& event, Vec2 finger, const char* callback) const
+    {
+        SCOPED_TRACE(callback);
+        EXPECT_EQ(event.screen, windowAt(finger));
+        if (GetParam().canvasFillsWindow) {
+            EXPECT_NEAR(event.canvas.x, 640 + finger.x, 1e-3);
+            EXPECT_NEAR(event.canvas.y, 400 - finger.y, 1e-3);
+        }
+        EXPECT_NEAR(event.absolute.x, finger.x / 100, 1e-4);  // 100 reference pixels to the unit
+        EXPECT_NEAR(event.absolute.y, finger.y / 100, 1e-4);
+        EXPECT_EQ(event.absolute.z, 0.0f);
+        EXPECT_EQ(event.dragged.get(), &tile);
+
+        // The point of a rectangle node under the finger: the canvas's, and the tile's home's.
+        Vec2 onCanvas = event.pointIn(canvas);
+        EXPECT_NEAR(onCanvas.x, finger.x, 1e-3);
+        EXPECT_NEAR(onCanvas.y, finger.y, 1e-3);
+        Vec2 inHome = event.pointIn(home);
+        EXPECT_NEAR(inHome.x, finger.x - kHome.x, 1e-3);
+        EXPECT_NEAR(inHome.y, finger.y - kHome.y, 1e-3);
+    }
     void sendAt(PointerEvent::Type type, Vec2 canvasLocal)
     {
         engine->queuePointer({type, windowAt(canvasLocal)});
@@ -284,29 +367,43 @@
     sendAt(PointerEvent::Type::Move, lerp(kHome, kFinger, 0.5f));
     sendAt(PointerEvent::Type::Move, kFinger);
 
-    const DragEvent& event = tileHandler.lastDrag;
-    EXPECT_EQ(event.screen, windowAt(kFinger));
-    if (GetParam().canvasFillsWindow) {
-        EXPECT_NEAR(event.canvas.x, 640 + 320, 1e-3);
-        EXPECT_NEAR(event.canvas.y, 400 - 200, 1e-3);
-    }
-    EXPECT_NEAR(event.absolute.x, 3.2, 1e-4);  // 100 reference pixels to the unit
-    EXPECT_NEAR(event.absolute.y, 2.0, 1e-4);
-    EXPECT_EQ(event.absolute.z, 0.0f);
-    EXPECT_EQ(event.dragged.get(), &tile);
-
-    // The point of a rectangle node under the finger: the canvas's, and the tile's home's (centred at -300, 0).
-    Vec2 onCanvas = event.pointIn(canvas);
-    EXPECT_NEAR(onCanvas.x, 320, 1e-3);
-    EXPECT_NEAR(onCanvas.y, 200, 1e-3);
-    Vec2 inHome = event.pointIn(home);
-    EXPECT_NEAR(inHome.x, 620, 1e-3);
-    EXPECT_NEAR(inHome.y, 200, 1e-3);
+    // The drag began on the first move, not at the press.
+    expectPlacedAt(tileHandler.begun, lerp(kHome, kFinger, 0.5f), "onBeginDrag");
+    expectPlacedAt(tileHandler.lastDrag, kFinger, "onDrag");
 
     // One assignment put the tile's pivot under the finger.
     EXPECT_NEAR(tile.absolutePosition().x, 3.2, 1e-4);
     EXPECT_NEAR(tile.absolutePosition().y, 2.0, 1e-4);
     sendAt(PointerEvent::Type::Up, kFinger);
+}
+
+TEST_P(DragEventSpaces, TellTheDropAndTheEndWhereTheFingerLifts)
+{
+    backend.setScreenSize(GetParam().window);
+    constexpr Vec2 kLift{320, 40};  // on the slot, 20 right of its centre and 40 above
+    sendAt(PointerEvent::Type::Down, kHome);
+    sendAt(PointerEvent::Type::Move, lerp(kHome, kLift, 0.5f));
+    sendAt(PointerEvent::Type::Move, kLift);
+    sendAt(PointerEvent::Type::Up, kLift);
+
+    EXPECT_EQ(events, (Events{"begin Tile", "drag", "drag", "drop of Tile on Slot", "end Tile"}));
+    expectPlacedAt(slotTarget.lastDrop, kLift, "onDrop");
+    expectPlacedAt(tileHandler.ended, kLift, "onEndDrag");
+    Vec2 inSlot = slotTarget.lastDrop.pointIn(slot);
+    EXPECT_NEAR(inSlot.x, 20, 1e-3);
+    EXPECT_NEAR(inSlot.y, 40, 1e-3);
+}
+
+TEST_P(DragEventSpaces, MeasureTheDragThresholdInReferencePixels)
+{
+    backend.setScreenSize(GetParam().window);
+    const float threshold = engine->input().dragThreshold;
+    sendAt(PointerEvent::Type::Down, kHome);
+    sendAt(PointerEvent::Type::Move, kHome + Vec2{threshold - 2, 0});
+    EXPECT_TRUE(events.empty());
+    sendAt(PointerEvent::Type::Move, kHome + Vec2{threshold + 2, 0});
+    EXPECT_EQ(events, (Events{"begin Tile", "drag"}));
+    sendAt(PointerEvent::Type::Up, kHome + Vec2{threshold + 2, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DragEventSpaces,
